The registry's change records are tested far less than whole files. One short sequence of changes is replayed as a complete journal and checked only at the end, so nothing shows that records carry unusual value types and syntax-like names, or that the state is right between two changes. Records applied as a continuation of an existing journal are untested, as are the file name and line number in their errors. Please give these cases real coverage, because an interrupted run depends on the journal. Existing checks must stay as strict, and program behaviour must not change.

I start from what the journal test proves today. It makes a handful of changes on one store, adds a record for each to the string `journal`, and passes the whole string to `ApplyRegText` on a second store. The comparison through `EntriesOf` comes after the last record, and a second replay of the same text follows. That is a good check of the end result, but it is one path through the record functions.

The first weakness is the timing of the comparison. The value `Gone` is removed and later set again with the text `back`. At the end, the removal shows only in the order of the values, because `Gone` now comes after `Kept`. The state in which `Gone` is absent is never compared with anything. A journal matters most when a run stops early, and then the last record on disk can be any of them.

The second weakness is how the text is applied. Both calls in this test pass 0 as the last argument, so the journal is always read as a complete file with its own REGEDIT4 line. The header of the format describes another mode, in which the text follows a given number of earlier lines and has no such line. These tests do not exercise that mode, although it is the natural way to apply a record that is appended to a growing journal.

The third weakness is the content of the records. The sequence records one awkward key name, one awkward value name and a few plain texts. The test for names that imitate the file's syntax builds a much harsher store, but passes it only through `FormatRegFile` and `ParseRegFile`. The record functions probably share their quoting and escaping with the whole-file writer, but that is an assumption a test should pin down.

For the timing, I put the work of each step into a lambda called `follow` inside the journal test. It applies the new record to a store that has received all the earlier ones, adds the record to `journal`, and compares that store with the live one. It then parses the starting text again, replays the journal as far as it has got, and compares once more. The second half is the restart after an interruption, tried after each of the five records.

The removals need some care with order. A removal record takes the key's path from its place in the store, so it has to be made while the key still exists, whereas `follow` has to run after the change so that both sides show the same state. I therefore keep the record in a local string, make the removal, and then call `follow`. The existing comment about making removal records first stays true and stays in place.

The removal of `Gone` shows the difference. Under the present lines, its record joins the string and nothing is compared until `back` has been set. Under the new lines, the record is applied with 6 or more lines before it, and `Gone` must then be missing in both the following store and the restarted one, while `Sub` must still exist. The next record removes `Sub`, and the same two comparisons run again.

For the content, I want to reuse stores rather than write a second list of odd names. The loops that build the syntax-like store move into a function of their own, which returns the store, and the whole-file test calls it. The existing store with every kind of value already has such a function. A new test then takes both stores, collects the records that would build them, and applies those one at a time to an empty store.

The same test also takes the stores apart. It first applies a removal record for each value and expects the keys alone to remain, and only then applies the removals of the keys. Doing both at once would be weaker, because removing a key hides a value removal that had no effect. Keys are removed children first, so the test does not depend on what removing a key with subkeys does. At the end, the store must equal a freshly constructed one.

I leave the roots out of the collected records and begin with their subkeys. The roots exist in every store, so a record for one would describe no real change. I also do not replay these mixed sequences a second time. The value order after a repeated replay depends on which values are removed and set again, and the existing test already pins the sequence for which repetition must change nothing.

Moving the store builder affects one existing check. The whole-file test expects `3u + std::size(keyNames)` key lines, and `keyNames` becomes local to the builder. The array has four names, so the sum is 7, and I write 7 directly. This is just as strict, because a name or text that opened a key would still raise the count to 8 or more. The comment beside it already explains where the seven lines come from, and needs only a small change of wording.

Errors are the other half of applying a record in the middle of a journal. I add a test that passes 4 as the number of earlier lines, so the first line of each text is line 5. A value without a key line and a key below `HKEY_USERS` must both report `line 5:`. A key line followed by `"N"=hex:1,zz` must report `line 6:`. The same defects are already rejected in whole files, so only the numbering is new here.

The messages should also name the file, since the header promises both the file and the line. The present check looks only for the line text. I therefore also look for `registry.reg`, the default name, in the whole-file cases, and for `registry.journal` in the record cases. I search for the two parts separately and leave the rest of the wording open, because nothing here fixes how they are joined.

Finally, a round trip can pass when the writer and the reader agree on a wrong notation. The journal test therefore also looks for the exact lines of the two removals and of the value that is set again: `"Gone"=-`, the key line beginning with `[-`, and `"Gone"="back"`. I do not pin the escaped form of the line break in a key name, because the case of its hexadecimal digits is not settled by what I know. The opening comment of the test file needs to describe the wider journal coverage, and counting line breaks needs the `<algorithm>` header.

@@ -1,13 +1,14 @@
 /*
  * Checks that the registry's text form loses nothing in either direction. Stores are built in
  * memory, written out as text, parsed back and compared with the original, by exact text or
- * through the flat entry list that EntriesOf builds. The journal test makes changes on one store,
- * gathers a record for each, and replays the records onto a second store parsed from the same
- * starting text. The last two tests run the parser alone, on hand-written input and on input it
+ * through the flat entry list that EntriesOf builds. The journal tests gather a record for each
+ * change and replay the records onto another store, one by one as they are appended or together as
+ * a whole file. The remaining tests run the parser alone, on hand-written input and on input it
  * must reject.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/Errors.h"
@@ -103,6 +104,40 @@
   return entries;
 }
 
+std::size_t LinesIn(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Applies each record by itself, as text appended to a journal: the first one follows the REGEDIT4
+// line and an empty line, every other one also the lines of the records before it.
+void ReplayOneByOne(const std::vector<std::string>& records, RegistryStore& store) {
+  std::size_t linesBefore = 2;
+  for (const auto& record : records) {
+    ApplyRegText(record, store, "registry.journal", linesBefore);
+    linesBefore += LinesIn(record);
+  }
+}
+
+struct Records {
+  std::vector<std::string> additions;  // parents before children
+  std::vector<std::string> valueRemovals;
+  std::vector<std::string> keyRemovals;  // children before parents
+};
+
+// The records that build everything below a key, and those that remove it again. The key itself
+// gets none, since this starts at the roots, which every store has.
+void CollectRecords(const RegistryKey& key, Records& records) {
+  for (const auto& subKey : key.SubKeys()) {
+    records.additions.push_back(KeyRecord(*subKey));
+    for (const auto& value : subKey->Values()) {
+      records.additions.push_back(ValueRecord(*subKey, value));
+      records.valueRemovals.push_back(ValueRemovalRecord(*subKey, value.name));
+    }
+    CollectRecords(*subKey, records);
+    records.keyRemovals.push_back(KeyRemovalRecord(*subKey));
+  }
+}
+
 std::string EveryByteFrom1Except(char left) {
   std::string bytes;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
@@ -114,9 +149,9 @@
 }
 
 // Names and texts that imitate the file's own syntax, such as closing brackets, quotes and line
-// breaks followed by a key line, must come back as plain data. The names with percent signs and
-// digits must not be taken for escapes.
-TEST(RegFileFormat, NoNameOrTextEndsALineOrOpensAKey) {
+// breaks followed by a key line. The names with percent signs and digits must not be taken for
+// escapes.
+RegistryStore StoreThatImitatesTheFile() {
   // A backslash separates key names, so no key name holds one.
   const std::string keyNames[] = {EveryByteFrom1Except('\\'), "Adv]\n[HKEY_LOCAL_MACHINE", "100%41%", "%25"};
   const std::string valueNames[] = {"", EveryByteFrom1Except('\0'), "x\"=\"\r\n[HKEY_LOCAL_MACHINE\\Software\\Injected]"};
@@ -133,6 +168,12 @@
     key->SetValue("every byte", regBinary, Bytes(std::string(1, '\0') + EveryByteFrom1Except('\0')));
   }
 
+  return store;
+}
+
+// Whatever the names and texts imitate, they must come back as plain data.
+TEST(RegFileFormat, NoNameOrTextEndsALineOrOpensAKey) {
+  const RegistryStore store = StoreThatImitatesTheFile();
   const std::string text = FormatRegFile(store);
   const RegistryStore read = ParseRegFile(text);
   EXPECT_EQ(EntriesOf(read), EntriesOf(store));
@@ -142,9 +183,33 @@
   // still works and sees an empty string.
   for (std::size_t at = 0; at != std::string::npos; at = text.find('\n', at + 1))
     keyLines += text.compare(at == 0 ? 0 : at + 1, 1, "[") == 0;
-  // Seven lines are expected: two roots, Software and the four names above. One more would mean
-  // that a name or text had broken out of its line and opened a key.
-  EXPECT_EQ(keyLines, 3u + std::size(keyNames)) << "the two roots, Software and its subkeys, and no others";
+  // Seven lines are expected: two roots, Software and its four subkeys. One more would mean that a
+  // name or text had broken out of its line and opened a key.
+  EXPECT_EQ(keyLines, 7u) << "the two roots, Software and its subkeys, and no others";
+}
+
+// A change can concern any key or value, so the records have to carry all that a whole file does.
+TEST(RegFileFormat, RecordsBuildAStoreAndTakeItApartAgain) {
+  for (const RegistryStore& store : {StoreWithEveryKindOfValue(), StoreThatImitatesTheFile()}) {
+    const std::vector<Entry> expected = EntriesOf(store);
+    Records records;
+    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) CollectRecords(store.Root(hive), records);
+
+    RegistryStore replayed;
+    ReplayOneByOne(records.additions, replayed);
+    EXPECT_EQ(EntriesOf(replayed), expected);
+
+    // The values go first and are checked alone, because removing a key would hide a value that
+    // had stayed. No value in these stores has type 0, so the entries of that type are the keys.
+    std::vector<Entry> keysAlone;
+    for (const auto& entry : expected)
+      if (std::get<2>(entry) == 0) keysAlone.push_back(entry);
+    ReplayOneByOne(records.valueRemovals, replayed);
+    EXPECT_EQ(EntriesOf(replayed), keysAlone);
+
+    ReplayOneByOne(records.keyRemovals, replayed);
+    EXPECT_EQ(EntriesOf(replayed), EntriesOf(RegistryStore()));
+  }
 }
 
 TEST(RegFileFormat, ChangesReplayOntoTheFileAndReplayingThemAgainChangesNothing) {
@@ -154,21 +219,35 @@
   RegistryStore store = ParseRegFile(before);
   const auto user = store.RootPointer(Hive::CurrentUser);
   std::string journal = "REGEDIT4\n\n";
+  RegistryStore follower = ParseRegFile(before);
+  // Called after each change with its record, so that the state between two changes is compared
+  // too and not only the last one.
+  const auto follow = [&](const std::string& record) {
+    ApplyRegText(record, follower, "registry.journal", LinesIn(journal));
+    journal += record;
+    EXPECT_EQ(EntriesOf(follower), EntriesOf(store)) << record;
+    // A run killed here: the next one reads the old file and the journal as far as it got.
+    RegistryStore restarted = ParseRegFile(before);
+    ApplyRegText(journal, restarted, "registry.journal", 0);
+    EXPECT_EQ(EntriesOf(restarted), EntriesOf(store)) << record;
+  };
   // Two keys are created here but only the deeper one is recorded, so the replay has to create the
   // missing parent itself.
   const auto created = CreateKeyPath(user, "Software\\New\\Line\nBreak");
-  journal += KeyRecord(*created);
+  follow(KeyRecord(*created));
   created->SetValue("Value\r\n[HKEY_LOCAL_MACHINE]", regSz, Bytes(std::string("text\0", 5)));
-  journal += ValueRecord(*created, created->Values().back());
+  follow(ValueRecord(*created, created->Values().back()));
   const auto old = FindKeyPath(user, "Software\\Old");
   // The removal records are made before the removals; the one for Sub is built from the key
   // itself, which must still be there.
-  journal += ValueRemovalRecord(*old, "Gone");
+  std::string removal = ValueRemovalRecord(*old, "Gone");
   old->RemoveValue("Gone");
-  journal += KeyRemovalRecord(*old->FindSubKey("Sub"));
+  follow(removal);
+  removal = KeyRemovalRecord(*old->FindSubKey("Sub"));
   old->RemoveSubKey("Sub");
+  follow(removal);
   old->SetValue("Gone", regSz, Bytes(std::string("back\0", 5)));  // set again: it now comes after Kept
-  journal += ValueRecord(*old, *old->FindValue("Gone"));
+  follow(ValueRecord(*old, *old->FindValue("Gone")));
 
   RegistryStore replayed = ParseRegFile(before);
   ApplyRegText(journal, replayed, "registry.journal", 0);
@@ -178,6 +257,10 @@
   // The second replay removes Gone and sets it again, so the order is still Kept, Gone. Removing
   // Sub, which is already gone, must not be an error.
   EXPECT_EQ(EntriesOf(replayed), EntriesOf(store));
+
+  // As for whole files, the notation is pinned apart from the round trip.
+  for (const char* line : {"\"Gone\"=-\n", "[-HKEY_CURRENT_USER\\Software\\Old\\Sub]\n", "\"Gone\"=\"back\"\n"})
+    EXPECT_NE(journal.find(line), std::string::npos) << line;
 }
 
 TEST(RegFileFormat, ReadsFilesWrittenByHand) {
@@ -226,7 +309,30 @@
       // results of the others.
       ADD_FAILURE() << text;
     } catch (const Exception& error) {
-      EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << text << " gave " << error.what();
+      const std::string message = error.what();
+      EXPECT_NE(message.find(where), std::string::npos) << text << " gave " << message;
+      EXPECT_NE(message.find("registry.reg"), std::string::npos) << text << " gave " << message;
+    }
+  }
+}
+
+TEST(RegFileFormat, ErrorsInRecordsCountTheLinesBeforeThem) {
+  // Four lines of the journal stand before each text, so the text's first line is the fifth.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"Early\"=\"x\"\n", "line 5:"},
+      {"[HKEY_USERS\\X]\n", "line 5:"},
+      {"[HKEY_CURRENT_USER\\X]\n\"N\"=hex:1,zz\n", "line 6:"},
+      {"[-HKEY_CURRENT_USER\\X]\n\"N\"=\"a\"\n", "line 6:"},
+  };
+  for (const auto& [text, where] : cases) {
+    RegistryStore store;
+    try {
+      ApplyRegText(text, store, "registry.journal", 4);
+      ADD_FAILURE() << text;
+    } catch (const Exception& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(where), std::string::npos) << text << " gave " << message;
+      EXPECT_NE(message.find("registry.journal"), std::string::npos) << text << " gave " << message;
     }
   }
 }
